Scoring two source texts costs work in proportion to the product of their token counts, and every one of those steps compares two tokens, often byte by byte. That is wasteful for long texts, and also for texts that share most of their wording. Since translation memory scores one query against many units, the cost adds up while a translator waits for suggestions. Please make the token edit distance much cheaper for long texts and for texts with a common beginning or end. Scores and reported differences must stay exactly as they are today, including how neutral tokens match.

`ScoreTokens` works out a Levenshtein distance over tokens by filling the whole table, one row at a time. For `n` tokens against `m` it visits `n * m` cells, and each cell calls `Same`. For two Text tokens `Same` is a string comparison, so the inner loop keeps going back to the bytes of words it has already compared in earlier rows.

Two texts of 640 tokens each make 409,600 cells and as many calls to `Same`. The function also does this in full when the texts are identical, because nothing in it notices that they begin or end alike. The memory index scores a query against stored units one after another, and the bench does the same over its units, so this cost is multiplied by the number of candidates.

The result itself is right, and I want to keep it to the last digit. The score is `100 * (longer - distance) / longer` in integer arithmetic, and `differsIn` is filled only when the distance is 0 and the bytes differ. So the job is to produce the same `distance` more cheaply and to leave everything after it alone.

The first saving is to strip what the two texts share at the start and at the end. This is safe for an edit distance with unit costs: when the first tokens are equal, some shortest edit pairs them, and the same holds for the last tokens. `Same` stays the judge of equality here, so a Number still matches any Number and a Tag any Tag. If the shorter text is used up, the distance is simply what remains of the longer one.

Stripping alone does not help when the differences sit at both ends, so the middle needs a better method than the table. Stopping early once the distance passes a limit would be another way, but `ScoreTokens` takes no threshold and has to return the exact score even for poor matches. A band around the diagonal has the same trouble unless it is widened and rerun. I therefore go for the bit-parallel form of the Levenshtein distance, which is exact for any input.

That form rests on the fact that neighbouring cells of a column differ by at most one. A column can be kept as two bit vectors, one marking the steps up and one marking the steps down, and a handful of logical operations and one addition turn a column into the next. One `uint64_t` covers 64 tokens. With 640 tokens on each side and nothing shared at the ends, there are 640 columns of 10 words, which is 6,400 word steps instead of 409,600 cells.

The method needs to know, for each token of one text, where it stands in the other. I build that once per call in `TokenPlaces`: a row of bits for each different Text token, found through an `unordered_map` keyed by `string_view`. After that a word of the other text is looked up once per column rather than compared against every token. The keys are views into the caller's text, which outlives the call, so no strings are copied.

Neutral tokens need care, because equality there goes by kind and not by text. Each neutral kind gets one fixed row, numbered by its `TokenKind` value, and never touches the map. `TokenKind::Text` is 0, which leaves row 0 free to stay empty, and a word missing from the other text reads that row. A Text token whose bytes happened to look like a number could not be confused with a Number either, since the kind is checked before the map is consulted.

I take the shorter text for the bit rows. The distance is symmetric because `Same` is, so swapping the two changes nothing, and it keeps the rows short. The memory is a real trade: the old code held one row of counters, while the new one holds a row of bits for each different word. For 640 different words that is 644 rows of 10 words, or 51,520 bytes, which I find acceptable. Very short texts that differ in the middle may gain little, since they now pay for a map, although stripping the ends usually leaves only a few tokens there.

Texts longer than 64 tokens on the shorter side need carries between words. Each word passes the step out of its top bit to the next one, as either an up carry or a down carry. The first word starts with an up carry of 1, because the table's top edge grows by one with each token. Only the last word adjusts `distance`, at the bit of the shorter text's final token. Bits above that one hold meaningless values, but information only moves towards higher bits, so they cannot affect the result.

Take "Save the game" against "Load the game". The present code fills nine cells, reaches distance 1 and scores 100 * 2 / 3 = 66. Under the new code "the game" is stripped from the end, "Save" stands against "Load", the distance starts at 1 and stays there, and the score is 66 again. When one text merely has an extra word, as in "start the game" against "start the new game", stripping leaves nothing against "new", so the distance is 1 without any column being computed.

"open the door" against "the door open" shares neither end, so it exercises the bit vectors. The table gives distance 2 and a score of 33. In the new code `distance` starts at 3, falls to 2 after "the" and to 1 after "door", where the shorter side is one token away from matching, and rises to 2 after "open". The score is again 33.

In `ScoreTokens` the early return for two texts without tokens stays, and the division by `longer` is still safe behind it. The pass that sets `differsIn` indexes `ta` and `tb` together, which holds because distance 0 means equal counts. It only needs its bound written as `ta.size()`, since `n` and `m` have no other use once the table is gone.

Existing expectations such as 66 and 87 should hold unchanged. A new test should compare `ScoreTexts` with a plain table written in the test, over random sequences from a small vocabulary that mixes words, numbers, placeholders and tags. Lengths of 63, 64 and 65 tokens matter most, because they straddle the word boundary where a wrong carry would show. Up to 100 tokens each distance gives its own score, so the score alone reveals an error of one; beyond that rounding can hide it. The test should also swap the arguments and expect the same score.

@@ -1,9 +1,13 @@
 // match.cpp - the match tokens are the word diff's tokens (one definition of a word for
 // the whole editor) without the blanks, each given a kind; the score is a Levenshtein
-// distance over them with neutral tokens of one kind equal.
+// distance over them with neutral tokens of one kind equal, worked out on bit vectors
+// that take 64 tokens in one step.
 #include "editor/memory/match.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "editor/letter_case.h"
 #include "editor/qa/qa_checks.h"
@@ -12,6 +16,10 @@
 
 namespace memory {
 namespace {
+
+constexpr size_t kWordBits = 64;
+// Rows of TokenPlaces before this one are numbered by TokenKind.
+constexpr size_t kFirstTextRow = static_cast<size_t>(TokenKind::Number) + 1;
 
 // The code point at s[i] (its byte count in `length`), U+FFFD for a byte that starts
 // no well-formed sequence, which then stands alone.
@@ -52,8 +60,91 @@
     return TokenKind::Text;
 }
 
+// Where the tokens of a text stand, as bits: a row for each different token, its bit i
+// set when the text's token i is that one. Neutral tokens of one kind share the row
+// numbered as their kind; row 0 (TokenKind::Text) stays empty, for words not in the text.
+struct TokenPlaces {
+    size_t words = 0;            // in each row
+    std::vector<uint64_t> bits;  // row after row
+    std::unordered_map<std::string_view, size_t> textRows;
+
+    const uint64_t* Row(const Token& token) const {
+        size_t row = static_cast<size_t>(token.kind);
+        if (token.kind == TokenKind::Text) {
+            const auto found = textRows.find(token.text);
+            if (found != textRows.end()) row = found->second;
+        }
+        return bits.data() + row * words;
+    }
+};
+
+TokenPlaces PlacesOf(std::span<const Token> tokens) {
+    TokenPlaces places;
+    places.words = (tokens.size() + kWordBits - 1) / kWordBits;
+    places.bits.resize(kFirstTextRow * places.words);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        size_t row = static_cast<size_t>(tokens[i].kind);
+        if (tokens[i].kind == TokenKind::Text) {
+            const size_t next = places.bits.size() / places.words;
+            const auto [entry, added] = places.textRows.try_emplace(tokens[i].text, next);
+            if (added) places.bits.resize(places.bits.size() + places.words);
+            row = entry->second;
+        }
+        places.bits[row * places.words + i / kWordBits] |= uint64_t(1) << (i % kWordBits);
+    }
+    return places;
+}
+
 bool Same(const Token& a, const Token& b) {
     return a.kind == b.kind && (a.kind != TokenKind::Text || a.text == b.text);
+}
+
+// The Levenshtein distance of two token runs. What they share at either end costs
+// nothing and is left out; the rest goes through the table column by column, a column
+// kept as the steps (+1, 0 or -1) between its neighbouring cells.
+size_t EditDistance(std::span<const Token> a, std::span<const Token> b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    while (!a.empty() && Same(a.front(), b.front())) {
+        a = a.subspan(1);
+        b = b.subspan(1);
+    }
+    while (!a.empty() && Same(a.back(), b.back())) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+    if (a.empty()) return b.size();
+
+    struct Steps {
+        uint64_t up = ~uint64_t(0), down = 0;
+    };
+    const TokenPlaces places = PlacesOf(a);
+    const uint64_t lastBit = uint64_t(1) << ((a.size() - 1) % kWordBits);
+    std::vector<Steps> column(places.words);
+    size_t distance = a.size();  // the column's last cell
+    for (const Token& token : b) {
+        const uint64_t* equal = places.Row(token);
+        // The step from the column before, carried from word to word; +1 along the top edge.
+        uint64_t upCarry = 1, downCarry = 0;
+        for (size_t w = 0; w < places.words; ++w) {
+            auto& [up, down] = column[w];
+            const uint64_t match = equal[w] | downCarry;
+            // The cells equal to their upper left neighbour.
+            const uint64_t level = (((match & up) + up) ^ up) | match | down;
+            uint64_t acrossUp = down | ~(level | up);
+            uint64_t acrossDown = level & up;
+            if (w + 1 == places.words) {
+                if (acrossUp & lastBit) ++distance;
+                if (acrossDown & lastBit) --distance;
+            }
+            const uint64_t upIn = std::exchange(upCarry, acrossUp >> (kWordBits - 1));
+            const uint64_t downIn = std::exchange(downCarry, acrossDown >> (kWordBits - 1));
+            acrossUp = (acrossUp << 1) | upIn;
+            acrossDown = (acrossDown << 1) | downIn;
+            up = acrossDown | ~(level | acrossUp);
+            down = acrossUp & level;
+        }
+    }
+    return distance;
 }
 
 uint8_t DifferenceBit(TokenKind kind) {
@@ -102,26 +193,14 @@
 
 MatchScore ScoreTokens(std::string_view a, const std::vector<Token>& ta, std::string_view b,
                        const std::vector<Token>& tb) {
-    const size_t n = ta.size(), m = tb.size(), longer = std::max(n, m);
+    const size_t longer = std::max(ta.size(), tb.size());
     if (longer == 0) return {100, uint8_t(a == b ? 0 : kDiffersInSpacing)};
-    // One row of the Levenshtein table at a time.
-    std::vector<size_t> row(m + 1);
-    for (size_t j = 0; j <= m; ++j) row[j] = j;
-    for (size_t i = 1; i <= n; ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= m; ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({up + 1, row[j - 1] + 1, diagonal + (Same(ta[i - 1], tb[j - 1]) ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    const size_t distance = row[m];
+    const size_t distance = EditDistance(ta, tb);
     MatchScore result{int(100 * (longer - distance) / longer), 0};
     if (distance == 0 && a != b) {
         // No edit: the tokens pair up one to one, and what differs is in neutral tokens
         // or between them.
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < ta.size(); ++i)
             if (ta[i].text != tb[i].text) result.differsIn |= DifferenceBit(ta[i].kind);
         if (result.differsIn == 0) result.differsIn = kDiffersInSpacing;
     }
